The "Projects in progress" list always shows its tasks in the order of their task slots, and clicking a column title does nothing. With several games and studies running, the player has to read the whole list to find the one that finishes next or lags furthest behind. Let the player sort the list by clicking any of its four column titles: a second click on the same title reverses the order, and a third restores the present one. Progress and weeks must sort as numbers. The order should survive redraws, and sorting must not change the chosen task.

refreshWork asks projectsList for the rows and puts them into taskList_ in the order it receives them, which is the order of the task slots. The header gets resize modes and one fixed width in buildWorkPanel, but it is neither made clickable nor given a sort indicator. A click on "Weeks" or "Progress" therefore has no effect, and the only order the player ever sees is the one in which the slots happen to be filled.

That matters because the list is small. On a small window the player may see just a few rows at a time, so the project that ends next can easily sit below the visible part. Sorting by weeks brings it to the top, and sorting by progress does the same for the project that is furthest behind.

The obvious shortcut is setSortingEnabled on the tree widget, but it does not fit these rows. The built-in comparison works on each cell's text, and the weeks are handed over as text, so "12" would come before "9". The progress column carries no text, because its delegate draws a bar from a stored percentage, so there would be nothing to compare. A QTreeWidgetItem subclass with its own operator< could repair both, but it would still leave no simple way back to the slot order. I prefer to sort the ProjectRow values before any items are made, where the percentage is still a plain number.

The comparison depends on the column. Project names and types compare without regard to case, and progress compares percent directly. For the weeks I read the leading number of weeksText with std::from_chars. The estimate can also be the word "Infinte", which has no leading number, so it ranks as the largest int. An endless project then comes last when sorting upwards and first when sorting downwards, which is where a player would look for it.

Take three tasks in slots 2, 5 and 8 with the estimates "12", "Infinte" and "9". At present the list reads 2, 5, 8, whatever the player clicks. With the new code the first click on "Weeks" gives 8, 2, 5, the second gives 5, 2, 8, and the third gives 2, 5, 8 again. A plain text comparison would have put the 12-week task ahead of the 9-week one on the first click, which is exactly the mistake to avoid.

Equal values need a defined order too, or rows could swap places between redraws. std::stable_sort solves that, because the rows arrive in slot order. For the descending direction I swap the arguments of the comparison instead of reversing the sorted vector. Two tasks that both stand at 40 percent therefore keep their slot order in both directions.

The third click needs a little care. A clickable QHeaderView flips its own indicator before it emits sectionClicked, and it only alternates between ascending and descending. When the handler runs, the header alone cannot tell a first click from a third. The handler therefore keeps the column and the direction in its own captures, works out the next state and writes it back to the header. refreshWork reads the order from the header, so each later redraw applies the same sorting without any further bookkeeping.

QHeaderView starts with section 0 as its sort section, even though no arrow is shown. If refreshWork read that value, the list would be sorted by name before the player had clicked anything. I set the section to -1 while building the panel, and the sort function returns at once for a negative column, so the initial order stays the slot order. I also show the indicator only while a column is sorted. Room for the arrow would otherwise be reserved in the two columns that size themselves to their contents, and the centre column has little width to spare.

The chosen task must not depend on how the list is sorted. When the chosen task is no longer listed, refreshWork falls back to rows.front(), so the position of the sort relative to that fallback matters. I sort after it, and the task in the lowest slot is still the one that takes over. If task 7 is gone while 3 and 9 remain, task 3 is chosen even when task 9 stands on top. The comment above refreshWork should say so, because "first" no longer has to mean the top row.

A click on a title redraws through refreshWork and not through a separate path. That function already blocks the list's signals while it refills the list, so the selection handler does not run and the tab area does not jump to the task information. Refilling the list can leave the chosen row outside the visible part, so the handler scrolls to it afterwards. If a click arrives while busy_ is set, only the order is recorded, and the next redraw applies it.

The rest of the list's behaviour should carry over, because each row keeps its task number under Qt::UserRole in column 0 and the handlers identify a task by that number instead of by its position. The keyboard handling for the list probably goes by the selected item as well, but that still has to be checked. Each column title gets a tooltip, because three clicks with three different effects are hard to guess. The order lasts as long as the main screen does and is not stored in a save, which seems right for a mere view setting.

A test should first pin down that an untouched list appears in slot order with no sort indicator. It should then click the "Weeks" title three times with estimates such as "9", "12" and "Infinte" and compare the task numbers after each click. Further checks worth having are two equal percentages in both directions, an order that survives refresh(), and a selectedTask() and current work tab that stay the same after a click. The last one is the fallback: with the list sorted so that a higher slot is on top, losing the chosen task must still select the lowest slot.

@@ -18,6 +18,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <vector>
+
 #include "dev/game_project.h"
 #include "dev/product_panel.h"
 #include "dev/release.h"
@@ -37,6 +42,39 @@
 #include "ui/qt_player.h"
 
 namespace cw::ui {
+
+namespace {
+
+// The weeks estimate as a number. A text that does not start with one ("Infinte") counts as the
+// largest int, so an endless project ranks as the longest.
+int estimatedWeeks(const ProjectRow& row) {
+    int weeks = 0;
+    const char* first = row.weeksText.data();
+    const auto parsed = std::from_chars(first, first + row.weeksText.size(), weeks);
+    return parsed.ec == std::errc() ? weeks : std::numeric_limits<int>::max();
+}
+
+// Whether `a` stands above `b` when the task list is sorted upwards by `column`.
+bool projectRowBefore(const ProjectRow& a, const ProjectRow& b, int column) {
+    switch (column) {
+        case 0: return qs(a.name).compare(qs(b.name), Qt::CaseInsensitive) < 0;
+        case 1: return qs(a.kindText).compare(qs(b.kindText), Qt::CaseInsensitive) < 0;
+        case 2: return a.percent < b.percent;
+        case 3: return estimatedWeeks(a) < estimatedWeeks(b);
+        default: return false;
+    }
+}
+
+// Sorts the rows by a column of the task list; column -1 leaves them in slot order. Rows that
+// compare equal keep their slot order in both directions.
+void sortProjectRows(std::vector<ProjectRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const ProjectRow& a, const ProjectRow& b) {
+        return order == Qt::AscendingOrder ? projectRowBefore(a, b, column) : projectRowBefore(b, a, column);
+    });
+}
+
+}  // namespace
 
 // Builds the centre column from three parts stacked top to bottom: the projects panel (stretch 3),
 // a tab area holding the city map and the task information (stretch 3) and the products panel
@@ -111,6 +149,13 @@
     taskList_->header()->resizeSection(2, 120);
     taskList_->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     taskList_->header()->setStretchLastSection(false);
+    // Section -1 stands for the slot order, which the list starts with.
+    taskList_->header()->setSectionsClickable(true);
+    taskList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int i = 0; i < 4; ++i)
+        taskList_->headerItem()->setToolTip(
+            i, QStringLiteral("Click to sort by this column, again to reverse the order,\n"
+                              "a third time to return to the usual order"));
     taskList_->setItemDelegateForColumn(2, new ProgressDelegate(taskList_));
     // An empty selection, as during clear(), keeps the previous task. Index 1 is the "Task
     // information" page added further down; refreshWork blocks this signal so a redraw does not
@@ -122,6 +167,28 @@
         // A task the player picks is what he wants to read about.
         if (workTabs_) workTabs_->setCurrentIndex(1);
     });
+    // The first click on a column title sorts upwards, the second downwards, the third restores the
+    // slot order. The header flips its own indicator before it reports a click, so the state is
+    // kept here and written back to the header, where refreshWork reads it.
+    connect(taskList_->header(), &QHeaderView::sectionClicked, this,
+            [this, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != column) {
+                    column = clicked;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = -1;
+                    order = Qt::AscendingOrder;
+                }
+                taskList_->header()->setSortIndicator(column, order);
+                taskList_->header()->setSortIndicatorShown(column >= 0);
+                // During a turn only the order is noted; the next redraw applies it.
+                if (busy_) return;
+                refreshWork();
+                const QList<QTreeWidgetItem*> chosen = taskList_->selectedItems();
+                if (!chosen.isEmpty()) taskList_->scrollToItem(chosen.front());
+            });
     // The task list's menu: what a task offers besides its own screen.
     taskList_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu offers only what taskMenu reports for this task; nothing shows over an empty row,
@@ -390,14 +457,17 @@
 }
 
 // Rebuilds the task list from the game's projects and keeps the choice on a listed task: with task
-// 7 chosen and tasks 3 and 9 listed, task 3 becomes the chosen one; with none listed, 0.
+// 7 chosen and tasks 3 and 9 listed, task 3 becomes the chosen one, however the list is sorted;
+// with none listed, 0.
 void TForm_main::refreshWork() {
-    const std::vector<ProjectRow> rows = projectsList(game_);
+    std::vector<ProjectRow> rows = projectsList(game_);
     bool kept = false;
     for (const ProjectRow& r : rows) kept = kept || r.task == selectedTask_;
     // A finished or cancelled task gives way to the first one left, so that
     // the panel always tells about something on the list.
     if (!kept) selectedTask_ = rows.empty() ? 0 : rows.front().task;
+    // Sorted only now, so that the choice above goes by task slot and not by the view.
+    sortProjectRows(rows, taskList_->header()->sortIndicatorSection(), taskList_->header()->sortIndicatorOrder());
     {
         // Blocking the list's signals keeps clear() and setSelected() from reaching the selection
         // handler, which would switch the tab area to the task information on every redraw.
